Extend the tempo division tests to the synced lengths. They check the division names, positions and lists, and the sync slots, but nothing pins what a sync choice is worth at a tempo. A wrong conversion in `synced_ms` or `synced_rate`, or a reordered `SYNC_DIVISIONS`, would go unnoticed and change how long every synced time lasts. We want cases for typical divisions and tempos, for divisions past the end of their list, and for tempos outside 30 to 300 BPM. A choice read into a slot should also be shown to give the right time.

The introductory comment of this test file describes names that map to positions, lengths that map back to names, and the slots that hold a tempo sync choice per time parameter. The step that makes a sync choice useful, turning a division and a tempo into a time or a rate, does not appear in it. The header declares `synced_ms` and `synced_rate` for that step, along with the `SYNC_DIVISIONS` list, and no check here touches any of the three.

The slot test makes this easy to overlook. It verifies that slot 11 holds 9 and slot 20 holds 0, but it compares them as bare integers. Nothing says that 9 means "1/8T" or that 0 means "1/128". If two rows of `SYNC_DIVISIONS` changed places, the slot test would still pass, while every parameter set to one of those rows would take a different length.

The first thing to pin is therefore the list itself. It is documented as running shortest first, which `NOTE_DIVISIONS` does not do: the existing check on "1/64D" and "1/32T" exists precisely because lengths in that table can fall from one row to the next. A loop that requires each length in `SYNC_DIVISIONS` to exceed the previous one states the difference directly. It goes right after the note-division test, where the contrast is clearest.

Order alone does not fix the values, since a list scaled by two would still rise. The test of the division lists already samples names and lengths by index, so a few samples of `SYNC_DIVISIONS` belong there too: index 0 is "1/128" with 0.03125 beats, index 9 is "1/8T", and index 20 is "2 Bars" with 8 beats. I also want the first row of `BAR_DIVISIONS`, 16 beats, because the rate cases rely on it when an index is clamped to the start of that list.

For `synced_ms` the expected numbers follow from a beat lasting 60000 / bpm milliseconds. At 120 BPM a beat is 500 ms, so division 14, a quarter note, gives 500, and the same division at 60 BPM gives 1000. Division 0 gives 0.03125 times 500, which is 15.625, and division 20 gives 4000. I write these as literals instead of computing them from the list inside the test, because a computed expectation would repeat the formula under test and follow any mistake in the list.

The limits need cases of their own. A division above 20 counts as 20, so 21 and 1000 must both give 4000 ms at 120 BPM. The tempo is clamped to 30 to 300 BPM, so a quarter note at 10 BPM must give 2000 ms, the same as at 30, and at 999 BPM it must give 200 ms, the same as at 300. Having the exact limit next to a value beyond it shows that the clamp stops at the documented tempo and not somewhere nearby. Negative divisions stay out of this table, because the function is only specified for slot values of 0 and up; -1 marks a parameter that stays in milliseconds.

`synced_rate` looks similar but differs in two ways that matter to a test. It indexes `BAR_DIVISIONS`, which runs from long to short by note value, so a higher index means a faster rate except where a dotted length follows a triplet. It also clamps the index at both ends, so -1 is a valid input here and has to behave like 0. At 120 BPM there are two beats per second, which makes "4 Bars" 0.125 cycles per second, a quarter note 2 and "1/32" 16. Index -1 must then give 0.125 and index 16 must give 16. The tempo limits give 0.5 and 5 for a quarter note.

I considered a single property check instead, that a rate times the matching time comes to 1000. It would be shorter, but it would hold even if both functions shared the same wrong tempo clamp, and a failure would not say which function is at fault. Two tables of plain cases, in the style the file already uses for `division_value` and `division_name`, fail with the division and the tempo in the trace.

The comparisons need some care. The position checks use exact equality, which suits values built from the same float division. The conversions probably pass through double arithmetic and then narrow to float, and triplet lengths such as 1/3 have no exact binary form. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which absorbs rounding without hiding a real error. The triplet cases are 166.66667 ms for division 9 and 3 cycles per second for bar division 8.

Finally, the slot test should link the stored number to its meaning. After the loop, slot 11 holds the later "atk" choice, 9, so at 120 BPM it must give 166.66667 ms; the earlier entry, 5, is a "1/32" and would give 62.5. Slot 20 holds a real 0 and must give 15.625 ms. Those two checks join the reader of the persisted list to the conversion, which is the path a synced parameter probably takes.

Only tests change, so the program behaves as before. The new case tables use `std::array` and `std::int32_t`, so I include `<array>` and `<cstdint>` directly instead of leaning on the header for them. The introductory comment also has to mention the conversions and their tempo range, otherwise it would describe less than the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Pins the tables that link note division names, lengths in beats and parameter positions, along
  * with the lookups built on them. Names map to a position and lengths map back to a name, each
- * with a fallback when nothing matches. The last tests cover the slots that hold a tempo sync
- * choice per time parameter, which are addressed by index and so depend on a fixed order of ids.
+ * with a fallback when nothing matches. A division and a tempo also give a time in milliseconds
+ * or a rate in cycles per second, with the tempo held to 30 to 300 BPM. The last tests cover the
+ * slots that hold a tempo sync choice per time parameter, which are addressed by index and so
+ * depend on a fixed order of ids.
  */
 #include "keld/records/tempo_divisions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +48,13 @@
     EXPECT_GT(NOTE_DIVISIONS[2].beats, NOTE_DIVISIONS[3].beats);  // "1/64D" is longer than "1/32T"
 }
 
+// Unlike the note division table, the sync divisions are ordered by length, so a higher slot value
+// always means a longer time.
+TEST(TempoDivisions, SyncDivisionsRiseInLength) {
+    for (std::size_t k = 1; k < SYNC_DIVISIONS.size(); ++k)
+        EXPECT_GT(SYNC_DIVISIONS[k].beats, SYNC_DIVISIONS[k - 1].beats) << SYNC_DIVISIONS[k].name;
+}
+
 TEST(TempoDivisions, DivisionNameNamesKnownLengthsAndFormatsTheRest) {
     struct Case {
         float sixteenths;
@@ -65,6 +76,12 @@
 }
 
 TEST(TempoDivisions, DivisionListsCarryTheirLengths) {
+    EXPECT_EQ(SYNC_DIVISIONS[0].name, "1/128");
+    EXPECT_EQ(SYNC_DIVISIONS[0].beats, 0.03125f);
+    EXPECT_EQ(SYNC_DIVISIONS[9].name, "1/8T");
+    EXPECT_EQ(SYNC_DIVISIONS[20].name, "2 Bars");
+    EXPECT_EQ(SYNC_DIVISIONS[20].beats, 8.0f);
+    EXPECT_EQ(BAR_DIVISIONS[0].beats, 16.0f);
     EXPECT_EQ(BAR_DIVISIONS[4].name, "1/2");
     EXPECT_EQ(BAR_DIVISIONS[4].beats, 2.0f);
     EXPECT_EQ(BAR_DIVISIONS[15].beats, 0.125f);
@@ -73,6 +90,46 @@
     EXPECT_EQ(MOTION_SPEEDS[6].name, "1/4");
     EXPECT_EQ(MOTION_SPEEDS[6].beats, 1.0f);
     EXPECT_EQ(MOTION_SPEEDS[5].beats, 64.0f);
+}
+
+TEST(TempoDivisions, SyncedMsIsTheDivisionLengthAtTheClampedTempo) {
+    struct Case {
+        std::int32_t division;
+        double bpm;
+        float want;
+    };
+    // A beat lasts 60000 / bpm milliseconds, and division 14 is "1/4", one beat. Divisions above
+    // 20 count as 20.
+    constexpr std::array cases{
+        Case{14, 120.0, 500.0f},    Case{14, 60.0, 1000.0f},  Case{0, 120.0, 15.625f},
+        Case{9, 120.0, 166.66667f}, Case{20, 120.0, 4000.0f}, Case{21, 120.0, 4000.0f},
+        Case{1000, 120.0, 4000.0f}, Case{14, 30.0, 2000.0f},  Case{14, 10.0, 2000.0f},
+        Case{14, 300.0, 200.0f},    Case{14, 999.0, 200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("division {} at {} BPM", c.division, c.bpm));
+        EXPECT_FLOAT_EQ(synced_ms(c.division, c.bpm), c.want);
+    }
+}
+
+TEST(TempoDivisions, SyncedRateIsCyclesPerSecondOfTheClampedBarDivision) {
+    struct Case {
+        std::int32_t division;
+        double bpm;
+        float want;
+    };
+    // Bar divisions run from long to short, so the rate rises with the index. Here the index is
+    // clamped at both ends: -1 counts as 0 and 16 as 15.
+    constexpr std::array cases{
+        Case{0, 120.0, 0.125f}, Case{7, 120.0, 2.0f},    Case{8, 120.0, 3.0f},
+        Case{15, 120.0, 16.0f}, Case{-1, 120.0, 0.125f}, Case{16, 120.0, 16.0f},
+        Case{7, 30.0, 0.5f},    Case{7, 10.0, 0.5f},     Case{7, 300.0, 5.0f},
+        Case{7, 999.0, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("bar division {} at {} BPM", c.division, c.bpm));
+        EXPECT_FLOAT_EQ(synced_rate(c.division, c.bpm), c.want);
+    }
 }
 
 TEST(TempoDivisions, MsSyncSlotsKeepTheLastEntryOfAnIdAndSkipOthers) {
@@ -89,6 +146,9 @@
         const std::int32_t want = slot == 11 ? 9 : slot == 20 ? 0 : -1;
         EXPECT_EQ(slots[slot], want);
     }
+    // A slot value is an index into the sync divisions: 9 is "1/8T" and 0 is "1/128".
+    EXPECT_FLOAT_EQ(synced_ms(slots[11], 120.0), 166.66667f);
+    EXPECT_FLOAT_EQ(synced_ms(slots[20], 120.0), 15.625f);
 }
 
 TEST(TempoDivisions, MsSyncSlotIdsAreTheTimeParametersInSlotOrder) {
